Replies on one connection can leave in the wrong order when a client sends requests without waiting for answers. A request whose reply a fault delays is overtaken by the next one. A request behind a connection about to be dropped still gets an answer. Two requests waiting behind a long reply sent in pieces can end up written into each other. Clients match replies by order alone, so they read the wrong body. Replies should leave in request order, with nothing answered past a dropped request. Held requests should still run if the client disconnects, and a request with nothing ahead of it should be answered immediately, as today.

HTTP/1.1 gives a client only one way to match replies to pipelined requests, which is their order on the connection. The present code knows this, because the comment on `whenEarlierRepliesAreOut` says that replies go out in the order of their requests. What the function checks is narrower, though. It asks whether a reply is going out a piece at a time at that moment, and if none is, it runs `then` immediately. A request that has arrived but is not answered yet leaves no trace that the next request could find.

The delayed fault shows the gap most plainly. Suppose a fault with a 300 ms delay matches a request for `/api/tables`, and the client sends `/api/taxes` right behind it on the same connection. Under the present lines the first request only starts a `QTimer::singleShot`. The second finds no piecewise reply going out, so it is dispatched and written straight away. The client reads the taxes as the answer to its tables request, and the tables arrive 300 ms later in the place of the taxes.

The second gap is in the waiting itself. Take a piece size of 1,000 bytes and three pipelined lists of 5,000 bytes each. The first list is going out when the other two arrive, so both connect to the `destroyed` signal of the same object. When it ends, the second list runs and begins its own piecewise reply. The third runs in the same signal emission, without looking again, and writes its head and first piece into the chunked body of the second. The check happens once, when the request arrives, although the answer can change before the request gets its turn.

The third case is a fault that drops the connection after a delay. The request it matches is never answered, yet a request behind it is answered at once as long as the abort has not happened. The client then takes that reply for the answer to the dropped request, which is the opposite of what the fault is meant to simulate.

All three have one cause: order is inferred from the write in progress, while it is really a property of arrival. So I want each request to take a place on its connection as it arrives, before the fault is even looked up, and to be answered only from the front of that line. Being ready and being first then become two separate conditions. A delay postpones the first, and earlier requests postpone the second.

I considered keeping the helper and making it check again each time the signal fires. That would cure the interleaving of the second and third lists, but not the other two cases, since a delayed or dropped request would still be invisible to its successors. I also considered storing the queues in the server, keyed by socket. That needs a new member and explicit cleanup whenever a socket dies. A small `QObject` owned by the socket gets its lifetime for free, and it can live entirely next to the write helpers.

The queue is therefore a child of the `QTcpSocket`, created at the connection's first request. `ReplyTurn` holds a guarded pointer to it and the number of the request's place. When a request is ready, it hands over a `ReplyStep`, which receives the socket to write to. `advance` runs steps from the front for as long as the front one is ready and no piecewise reply is in progress, and it repeats that second check before every step. In the example with three lists, the third now finds the second going out and waits for it.

One detail needs care. While the sender of a piecewise reply emits `destroyed`, it is probably still attached to the socket, so `replyGoingOut` might return that dying object. Looking again from inside the signal could make the queue wait for an object that never signals again. I connect with `Qt::QueuedConnection`, so the next look happens from the event loop, when the object is gone. Until then `m_waiting` stays set, and a request that arrives in between cannot slip past the ones already waiting.

Disconnected clients matter as well. Today a delayed request is still dispatched when its socket has gone by the end of the delay, and only the write is skipped. Tests that simulate a client giving up on a write that is applied anyway probably depend on this. If the queue is already destroyed when the timer fires, `ReplyTurn::answer` runs the step with a null socket. Steps that are ready but still waiting when the socket is destroyed run from the queue's destructor, also with null. `writeReply` and `writeForced` return immediately without a socket, so the null checks no longer have to be repeated in each lambda.

The server's own shutdown needs a look too. Today the waiting callbacks use the server as the context of their connection, so they cannot outlive it. I keep that rule by storing a `QPointer` to the context with each step and skipping the step when the context is gone. `advance` also guards the queue itself, because a step ends in `noteHandled`, whose listeners may do anything, including something that closes the connection and destroys the queue.

For a dropped connection I deliberately never answer the turn. Requests behind it then stay unanswered until the abort, and they run without a socket once the socket is destroyed. Both drop paths, before and after the route, use the same few statements, so I gather them in one local lambda whose comment states this rule. The timing of the abort does not change: it still happens after `fault->delay`, from a timer and not from the socket's read handler.

A fault with `afterRoute` keeps its meaning. The route runs as soon as the request arrives, because the point of that fault is that the write is stored while its reply is late or lost. Only the reply waits for its turn. For other requests the route itself waits together with the reply, as it already does behind a piecewise one. One difference a caller can notice is that a request pipelined behind a delayed one is now dispatched after it, so `requestHandled` for it comes later. A delay still counts from the request's arrival, so two delays on one connection overlap and do not add up.

A request with nothing ahead of it pays almost nothing. It finds or creates the queue, takes the front place, and its step runs synchronously inside `handleHttp`, as today. Clients that wait for each reply before sending the next request see the same behaviour. As far as I know, `QNetworkAccessManager` does not pipeline unless asked to, so the application's own traffic should be unaffected.

A test should use a raw socket and send several requests in a single write. With a delay on the first of two, both replies must arrive in request order. With a small piece size and three lists, each chunked body must decode to its own list. With a drop on the first of two, the client must read no bytes before the connection closes. A further case should disconnect during a delay and still expect `requestHandled` for that request. It remains to be checked that the listener hands over a pipelined request while an earlier one is held, although the existing waiting code suggests that it does.

@@ -8,7 +8,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "server/auth/access_guard.h"
 #include "server/controllers/analytics_controller.h"
@@ -112,8 +115,11 @@
     socket->write(encodeHttpReply(reply.status, reply.rawContentType, body, reply.rawHeaders));
 }
 
+//! Writes the reply; does nothing without a socket (the client has gone).
 void writeReply(QTcpSocket *socket, const ApiReply &reply, qsizetype pieceBytes, const std::shared_ptr<int> &going)
 {
+    if (!socket)
+        return;
     if (reply.pieces) {
         QByteArray first = reply.pieces->next(pieceBytes);
         if (reply.pieces->finished()) {
@@ -131,19 +137,138 @@
     socket->write(encodeHttpReply(reply.status, "application/json", QJsonDocument(reply.body()).toJson(QJsonDocument::Compact)));
 }
 
-//! Runs `then` once no reply is going out a piece at a time on the socket (at once
-//! when none is): replies go out in the order of their requests, so one sent behind
-//! another (pipelined) waits until the reply still going out has ended.
-void whenEarlierRepliesAreOut(QTcpSocket *socket, QObject *context, std::function<void()> then)
-{
-    if (QObject *going = socket ? replyGoingOut(socket) : nullptr)
-        QObject::connect(going, &QObject::destroyed, context, std::move(then));
-    else
-        then();
-}
-
+//! Answers one request: with the socket to write to, or with null when its connection
+//! has gone by then (the request runs all the same, its reply goes nowhere).
+using ReplyStep = std::function<void(QTcpSocket *socket)>;
+
+//! The requests of one connection that are not answered yet, oldest first. A client may
+//! send requests without waiting for the replies (pipelined) and matches the replies to
+//! them by their order alone. So each request takes a place as it arrives, and its step
+//! runs once it is ready, every request before it has been answered and no reply is
+//! still going out a piece at a time. A place that never gets a step (its connection is
+//! about to be dropped) holds back the ones behind it.
+//! A child of its socket: the steps still waiting when the socket is destroyed run
+//! then, without a socket.
+class ReplyQueue : public QObject
+{
+public:
+    //! The queue of the socket, made at its first request.
+    static ReplyQueue *of(QTcpSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *queue = dynamic_cast<ReplyQueue *>(child))
+                return queue;
+        }
+        return new ReplyQueue(socket);
+    }
+
+    ~ReplyQueue() override
+    {
+        const std::deque<Place> left = std::exchange(m_places, {});
+        for (const Place &place : left)
+            run(place, nullptr);
+    }
+
+    //! Takes the place behind every request so far; answers its number.
+    quint64 enter()
+    {
+        Place place;
+        place.number = ++m_lastNumber;
+        m_places.push_back(std::move(place));
+        return m_lastNumber;
+    }
+
+    //! The request of that place can be answered: runs its step now, or when its turn
+    //! comes; never once the context is gone.
+    void ready(quint64 number, QObject *context, ReplyStep step)
+    {
+        const auto place = std::find_if(m_places.begin(), m_places.end(),
+                                        [number](const Place &each) { return each.number == number; });
+        if (place == m_places.end())
+            return;
+        place->context = context;
+        place->step = std::move(step);
+        advance();
+    }
+
+private:
+    struct Place {
+        quint64 number = 0;
+        QPointer<QObject> context;
+        ReplyStep step; //!< empty until the request can be answered
+    };
+
+    explicit ReplyQueue(QTcpSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+    }
+
+    static void run(const Place &place, QTcpSocket *socket)
+    {
+        if (place.step && place.context)
+            place.step(socket);
+    }
+
+    //! Runs the steps from the front for as long as the front one is ready.
+    void advance()
+    {
+        // Whoever hears of a handled request may close the connection, and this with it.
+        const QPointer<ReplyQueue> self(this);
+        while (self && !m_waiting && !m_places.empty() && m_places.front().step) {
+            if (QObject *going = m_socket ? replyGoingOut(m_socket) : nullptr) {
+                m_waiting = true;
+                // Queued: a reply may still count as going out while it is being
+                // destroyed, so the next look is taken once it is gone.
+                connect(going, &QObject::destroyed, this, [this] {
+                    m_waiting = false;
+                    advance();
+                }, Qt::QueuedConnection);
+                return;
+            }
+            const Place place = std::move(m_places.front());
+            m_places.pop_front();
+            run(place, m_socket);
+        }
+    }
+
+    QPointer<QTcpSocket> m_socket;
+    std::deque<Place> m_places;
+    quint64 m_lastNumber = 0;
+    //! Whether the end of a reply sent a piece at a time is being waited for.
+    bool m_waiting = false;
+};
+
+//! One request's place among the replies of its connection, taken when it is made.
+class ReplyTurn
+{
+public:
+    explicit ReplyTurn(QTcpSocket *socket)
+        : m_queue(socket ? ReplyQueue::of(socket) : nullptr)
+        , m_number(m_queue ? m_queue->enter() : 0)
+    {
+    }
+
+    //! Runs the step when the turn comes; at once, without a socket, when the
+    //! connection has gone.
+    void answer(QObject *context, ReplyStep step) const
+    {
+        if (m_queue)
+            m_queue->ready(m_number, context, std::move(step));
+        else
+            step(nullptr);
+    }
+
+private:
+    QPointer<ReplyQueue> m_queue;
+    quint64 m_number = 0;
+};
+
+//! Writes a fault's own reply; does nothing without a socket (the client has gone).
 void writeForced(QTcpSocket *socket, int status, const QByteArray &body)
 {
+    if (!socket)
+        return;
     QJsonParseError error;
     QJsonDocument::fromJson(body, &error);
     const QByteArrayView type = error.error == QJsonParseError::NoError ? "application/json" : "text/plain";
@@ -399,8 +524,21 @@
     if (m_options.recordRequests)
         m_requests.append(RecordedRequest{request.method, request.path, request.query, request.headers, request.body});
 
+    // Taken as the request arrives, whatever becomes of it: no later request of the
+    // connection is answered before this one.
+    const ReplyTurn turn(socket);
     const QPointer<QTcpSocket> liveSocket(socket);
     const std::optional<FaultRule> fault = m_faults->take(request.method, request.path);
+
+    // Leaves the turn unanswered, so that nothing behind this request is answered
+    // either before the connection closes. Closing from inside the socket's own read
+    // handler is avoided: a timer does it, even without a delay.
+    const auto dropConnection = [this, &fault, liveSocket] {
+        QTimer::singleShot(fault->delay, this, [liveSocket] {
+            if (liveSocket)
+                liveSocket->abort();
+        });
+    };
 
     if (fault && fault->afterRoute) {
         // The write is stored now; what happens to its reply is the fault.
@@ -412,52 +550,45 @@
             return;
         }
         if (fault->dropConnection) {
-            QTimer::singleShot(fault->delay, this, [liveSocket] {
-                if (liveSocket)
-                    liveSocket->abort();
-            });
+            dropConnection();
             return;
         }
-        QTimer::singleShot(fault->delay, this, [this, reply, liveSocket] {
-            whenEarlierRepliesAreOut(liveSocket, this, [this, reply, liveSocket] {
-                if (liveSocket)
-                    writeReply(liveSocket, reply, m_options.replyPieceBytes, m_repliesGoingOut);
+        // Only the reply waits for its turn; the route has run.
+        QTimer::singleShot(fault->delay, this, [this, turn, reply] {
+            turn.answer(this, [this, reply](QTcpSocket *target) {
+                writeReply(target, reply, m_options.replyPieceBytes, m_repliesGoingOut);
             });
         });
         return;
     }
 
     if (fault && fault->dropConnection) {
-        // Closing from inside the socket's own read handler is avoided: close on the next turn.
-        QTimer::singleShot(fault->delay, this, [liveSocket] {
-            if (liveSocket)
-                liveSocket->abort();
-        });
-        return;
-    }
-
-    auto answer = [this, request, fault, liveSocket]() mutable {
+        dropConnection();
+        return;
+    }
+
+    // The route runs when the turn comes, also for a client that gave up while its
+    // request was held: there is no target left to write to then.
+    ReplyStep answer = [this, request, fault](QTcpSocket *target) mutable {
         int status = 0;
         if (fault && fault->status) {
             status = *fault->status;
-            if (liveSocket)
-                writeForced(liveSocket, status, fault->body);
+            writeForced(target, status, fault->body);
         } else {
             const ApiReply reply = dispatch(request);
             status = reply.status;
-            // A client that gave up during a delay has no socket left to write to.
-            if (liveSocket)
-                writeReply(liveSocket, reply, m_options.replyPieceBytes, m_repliesGoingOut);
+            writeReply(target, reply, m_options.replyPieceBytes, m_repliesGoingOut);
         }
         noteHandled(request.method, request.path, status);
     };
 
+    // A delay counts from the request's arrival, not from its turn.
     if (fault && fault->delay.count() > 0)
-        QTimer::singleShot(fault->delay, this, [this, liveSocket, answer = std::move(answer)]() mutable {
-            whenEarlierRepliesAreOut(liveSocket, this, std::move(answer));
+        QTimer::singleShot(fault->delay, this, [this, turn, answer = std::move(answer)]() mutable {
+            turn.answer(this, std::move(answer));
         });
     else
-        whenEarlierRepliesAreOut(socket, this, std::move(answer));
+        turn.answer(this, std::move(answer));
 }
 
 ApiReply BackendServer::runIdempotent(const Router::Route &route, const ApiRequest &request, const RequestContext &context)
